Resetting a device record and resetting its measuring points each spell out their own way of emptying a list of text fields, and the device reset also empties three texts separately from the rest. Express the emptying of texts once and give each reset a single list of its texts, so they are easier to check and extend. What gets reset must stay exactly the same.

ClearPoints and ClearDevice do the same small job in two copies. For each TChanData, ClearPoints sets Present to false and ElementFlags to 0, then walks a braced list of QString pointers and calls clear() on each one. ClearDevice has the same loop over its own list. Before that loop, however, it also clears DeviceName, ModuleName and Version with three separate statements, and the numeric resets stand between those statements and the list. Anyone checking whether a header text is reset therefore has to look in two spots of one function, and anyone adding a text has two styles to choose from.

I want a file-local function, ClearTexts, that takes a std::initializer_list of QString pointers and clears each of them. Both resets then call it once with their own list, and the three separate header texts join the device list. I keep pointers because the existing lists already hold addresses, so the field lists carry over almost as they stand. Assigning a default-constructed record would look shorter, but it would be wrong for both resets. The header requires ClearDevice to leave Present and HasUserMenus alone, and a point record has fields such as MeasValue that are not in the list and must keep their contents. A template that also covered the bool loop in ClearDevice would be more general, but that loop occurs only once there and assigns a value instead of calling clear(), so I leave it as it is.

Take a point with Comment "Boiler", MeasValue "21.4" and ElementFlags 3. Today ClearPoints leaves Comment empty, ElementFlags 0 and MeasValue still "21.4", and the new lines give the same result. For a device with DeviceName "Logger", MeasRate "10" and MaxChan 20, the present code empties the name in its own statement, sets MaxChan to 0 and later empties the rate in the loop. The new code empties both texts in one call and then sets MaxChan to 0. The order differs, but the end state does not, because none of these resets reads another field.

The main risk is dropping a field while regrouping the lists. The point list must still have 23 texts, and the device list must have 19, which is the present 16 plus the three that join it. Each text is still emptied through QString::clear(), so a caller cannot tell the cleared values from today's. Since the new function names std::initializer_list directly, the file should include that standard header itself. The function belongs in an unnamed namespace, because no other file needs it and the public declarations stay as they are.

A test should fill the listed texts of a device and of one point, run the resets and expect those texts to be empty. It should also check that Present and HasUserMenus of the device survive ClearDevice, and that MeasValue of a point survives ClearPoints. DeviceName, ModuleName and Version deserve explicit checks, because they are the fields that move from separate statements into the list.

@@ -7,6 +7,18 @@
 #include "DeviceData.h"
 
 #include <QHash>
+#include <initializer_list>
+
+namespace {
+
+// Empties each of the given texts; the resets below list their fields here.
+void ClearTexts(std::initializer_list<QString*> texts)
+{
+    for (QString* s : texts)
+        s->clear();
+}
+
+} // namespace
 
 TDeviceTable& DeviceTable()
 {
@@ -70,28 +82,24 @@
     for (TChanData& c : record.Chans) {
         c.Present = false;
         c.ElementFlags = 0;
-        for (QString* s : {&c.Comment, &c.Range, &c.Dimension, &c.RefChannelB1, &c.RefChannelB2,
-                           &c.OutputFunction, &c.LockingMode, &c.CalOffset, &c.CalFactor, &c.Zero,
-                           &c.Slope, &c.Base, &c.Factor, &c.Exponent, &c.AverageMode, &c.LimitMax,
-                           &c.ActionMax, &c.LimitMin, &c.ActionMin, &c.MinSensorVoltage,
-                           &c.AnalogStart, &c.AnalogEnd, &c.PrintCycleFactor})
-            s->clear();
+        ClearTexts({&c.Comment, &c.Range, &c.Dimension, &c.RefChannelB1, &c.RefChannelB2,
+                    &c.OutputFunction, &c.LockingMode, &c.CalOffset, &c.CalFactor, &c.Zero,
+                    &c.Slope, &c.Base, &c.Factor, &c.Exponent, &c.AverageMode, &c.LimitMax,
+                    &c.ActionMax, &c.LimitMin, &c.ActionMin, &c.MinSensorVoltage,
+                    &c.AnalogStart, &c.AnalogEnd, &c.PrintCycleFactor});
     }
 }
 
 void ClearDevice(TDeviceData& r)
 {
-    r.DeviceName.clear();
-    r.ModuleName.clear();
-    r.Version.clear();
+    ClearTexts({&r.DeviceName, &r.ModuleName, &r.Version, &r.MeasRate, &r.MeasCycle,
+                &r.PrintCycle, &r.StartTime, &r.StartDate, &r.EndTime, &r.EndDate, &r.SysTime,
+                &r.SysDate, &r.Number, &r.AtmPressure, &r.Hysteresis, &r.USensor, &r.RefTemp,
+                &r.AnaOutVal, &r.AnalogChannel});
     r.CompactModel = 0;
     r.Programmable = false;
     r.MaxChan = 0;
     r.ActChan = 0;
-    for (QString* s : {&r.MeasRate, &r.MeasCycle, &r.PrintCycle, &r.StartTime, &r.StartDate,
-                       &r.EndTime, &r.EndDate, &r.SysTime, &r.SysDate, &r.Number, &r.AtmPressure,
-                       &r.Hysteresis, &r.USensor, &r.RefTemp, &r.AnaOutVal, &r.AnalogChannel})
-        s->clear();
     for (bool* b : {&r.Frequency, &r.ClearAtStart, &r.RingMemory, &r.Year4Digit, &r.AlarmprintOff,
                     &r.BuzzerOff, &r.Config7, &r.Config8, &r.PrintStoring, &r.MeasStoring,
                     &r.ContScan, &r.ContStore, &r.ContPrint})
